The three big functions of `GameFlow` are hard to follow. `StartUp` and `ResetGame` each spell out how the bear is put in its den, `StartUp` and `ResetData` each set the bear's bite and size for a level, and `ResetData` repeats the same cub removal for each of the two cubs. The damaged-level check, the saved settings and the family's regrouping are long passages in the middle of other steps. Please state each of these rules once, so that the three functions read as sequences of steps. Play, saved values, log text and random draws must stay exactly as they are.

The problem here is one of structure, not of wrong results. `StartUp`, `ResetGame` and `ResetData` share several rules, but each function writes its own copy. A change to one copy can therefore miss the other, and the compiler has no way to notice.

The clearest case is the den. `StartUp` moves the bear to `denCenterTransform` and turns it to `{0, 90, 0}`, and `ResetGame` does exactly the same two things when `denIsDiscovered` is set. If someone turns the bear to face another way at start-up and forgets the restart, the bear wakes facing one way and comes back from a death facing another. I want one function, `LayBearInDen`, that both places call.

The bite and size are the second pair. `StartUp` sets `attackDamage` from `AttackDamageForLevel(levels().curLevel)` and calls `SetSize` with the same level, while `ResetData` does both with the literal 1. Those two statements belong together, because a bear with the size of one level and the bite of another would be a bug. `FitBearToLevel` takes the bear and the level, so the two values cannot drift apart at either call.

The cubs are the third case. `ResetData` has two blocks that differ only in the digit in `pup1` and `pup2`. Each one destroys the animal, clears the handle, clears the flag and shows two panels. In blocks like these it is easy to leave a `pup1` where a `pup2` belongs. `RemoveCub` states the sequence once and receives the handle, the flag and the two panels, so the digits remain only in the two calls.

Three more passages are not copied between functions, but they hide the outline of the function around them. These are the check of the saved level, the block of saved settings, and the gathering of the family after a restart. Each has a clear input and a clear result, so each can have a name and its own comment. `StartUp` then says that it reads the level and applies the settings, and the detail stands elsewhere.

The obvious alternative is a set of private member functions on `GameFlow`. That would change its header and recompile everything that includes it, for the sake of steps that nobody outside this source file needs. I prefer functions in an unnamed namespace. The accessors such as `menus()` and `den()` are protected members of `GamePart`, so free functions cannot call them. The calls therefore pass in the parts that each step needs, and this has the benefit that a signature shows what the step touches: `ApplySavedSettings` gets the store, the menus, the sky and the hit display, and nothing else.

`BearLevels` also declares `ApplyLevelToBear`, which is described as setting the bear's size and bite for its level. It would probably serve for the second pair, but I would have to check that it does nothing besides that. A rewrite that promises identical play should not depend on such a guess, so `FitBearToLevel` keeps the two present statements. For the same reason I leave `maxHealth = 100` in `ResetData` as a literal instead of calling a formula whose result for level 1 I would first have to confirm.

The saved level needs some care at its edges. Today, a store without the `curLevel` key leaves `levels().curLevel` as the scene set it. `ReadSavedLevel` takes that value as `sceneLevel` and returns it when the key is missing, so the assignment in `StartUp` writes back the same number. The upper bound becomes `kMaxLevel`, which the level header defines as 50, instead of a second literal 50. The lower bound stays 1.

Take a stored level of 99. The present lines clamp it to 50 and, because 50 differs from 99, log "saved level 99 is out of range; using 50". The new function computes `level` as 50, logs the same text and returns 50. A stored 0 gives 1 with the matching warning both before and after, and a stored 12 gives 12 with no warning both before and after.

The gathering of the family draws random numbers, so the order of the draws matters to any play that runs from a fixed seed. Each point takes one draw for x and then one for z, and the braces of `engine::Vec3` guarantee that order. `GatherFamily` keeps the same initializer and visits the bonded mate first, then the first cub, then the second. It is called at the same point in `ResetGame`, after the needs restart and before the animals calm down, so it begins with the same generator state as today.

With the bear at (10, 0, 20), one bonded mate and both cubs alive, the present code makes six draws and puts each animal at an x between 6 and 14, a y of 0 and a z between 16 and 24. The new code makes the same six draws with the same bounds. A candidate without a controller, or one that is not bonded, is still skipped before any draw, and a cub whose handle reads null still costs no draw. `ResetGame` no longer needs its local `random`, because the generator goes straight into the call.

In `RemoveCub` the test of the flag moves inside, as an early return, so a family without that cub changes nothing and the calls need no condition around them. The animal has to be destroyed before the handle is cleared, since the handle supplies the pointer. The flag and the handle are passed by reference because `ResetData` must leave the real `FamilyState` fields cleared, not copies of them.

The settings keep both their defaults and their order. Anything other than 1 in `ControlSettings` still selects the single stick, and shadows and blood are still only switched on here, never off. A `GameQuality` of -1 selects low, 1 selects high, and 0 or a missing value leaves the scene's own quality alone. The call stays after `InstantDaytime`, so any effect that the daytime step has on the light still comes before the shadow setting.

Since results must not change, the existing tests of the start, the restart and the erase are the main check, and they call `ResetGame` and `ResetData` by the same names as before. Useful additional cases would start with stored levels of 0 and 99, compare the bear's rotation after a start and after a restart with the den found, and erase with only the second cub present. The last case would confirm that each call to `RemoveCub` clears its own cub and leaves the other cub's panels alone.

@@ -16,6 +16,78 @@
 #include "scenery/ui_sound.h"
 #include "wildlife/proximity_enemy_spawner.h"
 
+namespace {
+
+// The saved level, or the scene's own when none is saved. Only 1 to kMaxLevel
+// is ever saved; anything else is a damaged value, read as the nearest level
+// rather than a bear that cannot be hurt.
+int ReadSavedLevel(engine::ProgressStore& saved, int sceneLevel) {
+    if (!saved.HasKey("curLevel")) return sceneLevel;
+    int stored = saved.GetInt("curLevel");
+    int level = std::clamp(stored, 1, kMaxLevel);
+    if (level != stored)
+        engine::log::Warning("saved level " + std::to_string(stored) + " is out of range; using " +
+                             std::to_string(level));
+    return level;
+}
+
+// The bear's bite and size for a level; the two always change together.
+void FitBearToLevel(PlayerController& bear, int level) {
+    bear.attackDamage = AttackDamageForLevel(level);
+    bear.SetSize(level);
+}
+
+// Where the bear lies in its den, at a start and after a death alike.
+void LayBearInDen(engine::Transform& bear, const DenAndCave& den) {
+    bear.SetPosition(den.denCenterTransform->transform.position());
+    bear.SetEulerAngles({0, 90, 0});
+}
+
+// Stick layout, shadows, blood and quality as last chosen in the menu.
+void ApplySavedSettings(engine::ProgressStore& saved, Menus& menus, Sky& sky, HitDisplay& hits) {
+    if (saved.GetInt("ControlSettings") == 1) menus.SetDualJoysticks();
+    else menus.SetSingleJoysticks();
+
+    if (saved.GetInt("ActivateShadows") == 1) sky.gameDirLight->shadows = engine::LightShadows::Soft;
+
+    if (saved.GetInt("ActivateBlood") == 1) hits.isBloodOn = true;
+
+    // Medium (0) or nothing stored keeps the scene's own quality settings.
+    int quality = saved.GetInt("GameQuality");
+    if (quality == -1) menus.SetQualityLow();
+    else if (quality == 1) menus.SetQualityHigh();
+}
+
+// The bonded mate, then the cubs, each at a random point near the bear.
+void GatherFamily(FamilyState& kin, engine::Vec3 b, engine::Random& random) {
+    auto nearBear = [&] {
+        return engine::Vec3{random.Range(b.x - 4, b.x + 4), b.y, random.Range(b.z - 4, b.z + 4)};
+    };
+    if (kin.mateIsBonded) {
+        for (engine::GameObject* candidate : kin.mateAnimals) {
+            auto* controller = candidate->GetComponent<MateBehaviorController>();
+            if (!controller || !controller->isBonded) continue;
+            candidate->transform.SetPosition(nearBear());
+            controller->SetDenMode(false);
+        }
+    }
+    if (kin.hasPup1 && kin.pup1Animal) kin.pup1Animal->transform.SetPosition(nearBear());
+    if (kin.hasPup2 && kin.pup2Animal) kin.pup2Animal->transform.SetPosition(nearBear());
+}
+
+// Takes one cub, if there is one, out of the scene and locks its page again.
+void RemoveCub(engine::Scene& scene, engine::ObjectHandle& cub, bool& hasCub, engine::GameObject* lockedPanel,
+               engine::GameObject* availablePanel) {
+    if (!hasCub) return;
+    scene.Destroy(cub.get());
+    cub = nullptr;
+    hasCub = false;
+    lockedPanel->SetActive(true);
+    availablePanel->SetActive(true);
+}
+
+}  // namespace
+
 
 void GameFlow::StartUp() {
     engine::ProgressStore& saved = store();
@@ -27,15 +99,7 @@
     hud().FindLabelTweens();
 
     // The saved level and experience.
-    if (saved.HasKey("curLevel")) {
-        // Only 1 to 50 is ever saved; anything else is a damaged value, read
-        // as the nearest level rather than a bear that cannot be hurt.
-        int stored = saved.GetInt("curLevel");
-        levels().curLevel = std::clamp(stored, 1, 50);
-        if (levels().curLevel != stored)
-            engine::log::Warning("saved level " + std::to_string(stored) + " is out of range; using " +
-                                 std::to_string(levels().curLevel));
-    }
+    levels().curLevel = ReadSavedLevel(saved, levels().curLevel);
     levels().curExperience = saved.GetInt("curExperience");
 
     // Health and the next threshold for that level.
@@ -52,8 +116,7 @@
     vitals().energySlider->value = vitals().energyAmount;
 
     // The bear grows into its level.
-    vitals().curPlayer->attackDamage = AttackDamageForLevel(levels().curLevel);
-    vitals().curPlayer->SetSize(levels().curLevel);
+    FitBearToLevel(*vitals().curPlayer, levels().curLevel);
 
     // The saved fur.
     menus().ApplyFurColor(saved.GetInt("colorIndex"));
@@ -66,8 +129,7 @@
     if (saved.HasKey("DenFound")) den().denIsDiscovered = true;
     engine::Transform& bear = vitals().curPlayer->transform();
     if (den().denIsDiscovered) {
-        bear.SetPosition(den().denCenterTransform->transform.position());
-        bear.SetEulerAngles({0, 90, 0});
+        LayBearInDen(bear, den());
         den().denActions->SetActive(true);
         den().outsideActions->SetActive(false);
         den().isInDen = true;
@@ -87,17 +149,7 @@
     sky().InstantDaytime();
 
     // The saved settings: stick layout, shadows, blood, quality.
-    if (saved.GetInt("ControlSettings") == 1) menus().SetDualJoysticks();
-    else menus().SetSingleJoysticks();
-
-    if (saved.GetInt("ActivateShadows") == 1) sky().gameDirLight->shadows = engine::LightShadows::Soft;
-
-    if (saved.GetInt("ActivateBlood") == 1) hits().isBloodOn = true;
-
-    // Medium (0) or nothing stored keeps the scene's own quality settings.
-    int quality = saved.GetInt("GameQuality");
-    if (quality == -1) menus().SetQualityLow();
-    else if (quality == 1) menus().SetQualityHigh();
+    ApplySavedSettings(saved, menus(), sky(), hits());
 
     // The HUD shows it all.
     levels().UpdateExperienceDisplay();
@@ -112,12 +164,10 @@
 
 void GameFlow::ResetGame() {
     engine::Transform& bear = vitals().curPlayer->transform();
-    engine::Random& random = scene().random();
 
     // Back at the den once it is found, else at the spawn point.
     if (den().denIsDiscovered) {
-        bear.SetPosition(den().denCenterTransform->transform.position());
-        bear.SetEulerAngles({0, 90, 0});
+        LayBearInDen(bear, den());
     } else {
         bear.SetPosition(playerSpawnPoint->transform.position());
     }
@@ -129,21 +179,7 @@
     vitals().RestartNeeds();
     menus().UpdateStatsPanel();
     // The family gathers around the bear again.
-    engine::Vec3 b = bear.position();
-    auto nearBear = [&] {
-        return engine::Vec3{random.Range(b.x - 4, b.x + 4), b.y, random.Range(b.z - 4, b.z + 4)};
-    };
-    FamilyState& kin = family();
-    if (kin.mateIsBonded) {
-        for (engine::GameObject* candidate : kin.mateAnimals) {
-            auto* controller = candidate->GetComponent<MateBehaviorController>();
-            if (!controller || !controller->isBonded) continue;
-            candidate->transform.SetPosition(nearBear());
-            controller->SetDenMode(false);
-        }
-    }
-    if (kin.hasPup1 && kin.pup1Animal) kin.pup1Animal->transform.SetPosition(nearBear());
-    if (kin.hasPup2 && kin.pup2Animal) kin.pup2Animal->transform.SetPosition(nearBear());
+    GatherFamily(family(), bear.position(), scene().random());
     // The animals out there calm down and wander again.
     pools().ResetDinosaurs();
 }
@@ -159,8 +195,7 @@
     levels().curLevel = 1;
     vitals().maxHealth = 100;
     levels().UpdateExperienceDisplay();
-    vitals().curPlayer->attackDamage = AttackDamageForLevel(1);
-    vitals().curPlayer->SetSize(1);
+    FitBearToLevel(*vitals().curPlayer, 1);
     PlayUiSound(*this, sounds().uiClickSound);
     // The same death and restart as in play; the restart comes 4.5 s later,
     // after the den flag below is cleared, so the bear restarts at its spawn.
@@ -182,20 +217,8 @@
     menus().SetColor1();
     // The family's pages lock again, the cubs are gone, the bite locks.
     kin.mateLockedPanel->SetActive(true);
-    if (kin.hasPup1) {
-        scene().Destroy(kin.pup1Animal.get());
-        kin.pup1Animal = nullptr;
-        kin.hasPup1 = false;
-        kin.pup1LockedPanel->SetActive(true);
-        kin.pup1AvailablePanel->SetActive(true);
-    }
-    if (kin.hasPup2) {
-        scene().Destroy(kin.pup2Animal.get());
-        kin.pup2Animal = nullptr;
-        kin.hasPup2 = false;
-        kin.pup2LockedPanel->SetActive(true);
-        kin.pup2AvailablePanel->SetActive(true);
-    }
+    RemoveCub(scene(), kin.pup1Animal, kin.hasPup1, kin.pup1LockedPanel, kin.pup1AvailablePanel);
+    RemoveCub(scene(), kin.pup2Animal, kin.hasPup2, kin.pup2LockedPanel, kin.pup2AvailablePanel);
     levels().lockedAttack2Button->SetActive(true);
 }
 
